When a trimmed curve is sampled on its own, for example as a composite segment or a swept curve, its trims count only if they are Cartesian points. A line or circle trimmed by parameter values is sampled whole, and an ellipse is sampled whole even between two trim points, so an arc comes out as the full closed curve. Lines, circles and ellipses should be cut at both trims, whether each is given as a point or as a parameter value, with conic parameters read in the file's plane angle unit. Trims that already work must give the same points.

The gap is in sample_trimmed_curve. It asks read_trim_point for both ends, and that function looks for a Cartesian point and passes over parameter values. A trim that holds only a parameter value therefore comes back as nothing, the conditions with t1 and t2 fail, and control falls through to sample_curve_nested on the basis. The basis is then sampled as if there were no trims at all.

For a circle this is a severe error, not a loss of precision. A quarter arc becomes a closed ring. The same function has a second hole: the conic branch tests only for IFCCIRCLE, so a trimmed ellipse falls through to the whole ellipse even when both trims are proper points. conic_arc_points already takes an ellipse flag, which this call sets to false, so the sampler is ready and simply is not used.

Trimming by parameter is ordinary in IFC, where a trim may carry a point, a parameter value or both. The callers matter too: the curved face code passes its swept curve straight to sample_curve_points, so a wrong outline there probably becomes a wrong surface. Composite segments are sampled through the same function, and a full ring in the middle of a chain would spoil the whole edge.

I want the cut itself to stay where it is and only change how an end is found. Each end becomes a point on the basis curve: the trim's own Cartesian point if it can be read, otherwise the point at the trim's parameter value. Once both ends are points, the existing line and conic branches do the rest. That is why I resolve parameters to points before the branches instead of giving each branch a second path that works on parameters.

The alternative for conics is to hand the angles directly to the arc sampler. That saves a trip from angle to point and back, but conic_arc_points takes points, and changing its signature would touch code that has nothing wrong with it. The round trip costs only floating-point rounding, so I accept it. Another candidate is read_trim_select from the curve primitives, which honours MasterRepresentation. It could pick the parameter where today the point wins, and that would move results that are already right, so I keep the local readers.

The file already has trim_parameter, which takes the value out of a trim's list, typed or bare, and returns the last one found. I reuse it through a small function, trim_end_point, which tries the point first and the parameter second. A trim that lists both keeps its point, so curves cut by two points today keep the same ends. Because each end is resolved separately, a curve with a point at one end and a parameter at the other is cut as well.

Turning a parameter into a point needs the basis type, and basis_point_at handles the three that matter. For a line, parameter t means the line's point plus t times its vector, where the vector is the unit direction times the magnitude. For a conic, the parameter is an angle in the model's plane angle unit, so I multiply by plane_angle_to_radians before calling at. That factor is 1.0 when the file states nothing usable, which reads such values as radians.

For an ellipse the value is the ellipse's parameter, not the geometric angle of the point seen from the centre. The frame's at function evaluates the centre plus a times cosine along X plus b times sine along Y, which is exactly that parametrisation. No correction for the axis ratio is needed, and applying one would be wrong.

The line vector is currently computed inside sample_line, so I take it out into line_vector and place it with line_point ahead of the trim code. The defaults go with it: the x direction, magnitude 1 and the guard against a direction of nearly zero length. sample_line then returns the point and the point plus line_vector, which is the same arithmetic as before. It also makes clear that an untrimmed line is drawn between the parameters 0 and 1, so the trimmed and untrimmed cases share one definition.

Take a line through (1, 0, 0) with direction (0, 1, 0) and magnitude 2, trimmed at the parameters 0.5 and 3 with sense true. Today both trims are ignored and sample_line gives (1, 0, 0) and (1, 2, 0). With the parameters resolved, the ends are (1, 1, 0) and (1, 6, 0). With sense false the branch returns these two in the opposite order, the rule it already applies to trim points.

Now take a circle of radius 2 around the origin in the default frame, trimmed from 0 to 90 in a file that measures angles in degrees. Today full_conic_points is used and the result is the closed circle, which begins and ends at (2, 0, 0). Afterwards the ends resolve to (2, 0, 0) and, up to rounding, (0, 2, 0), and conic_arc_points samples between them. Since it leaves the end out, the branch pushes the second trim point back, as it does now for circles cut by points.

Some cases need care. Trims of 0 and 360 degrees resolve to almost the same point; conic_arc_points probably treats coinciding ends as a whole turn, which is the right answer here, but a test has to confirm it. If the conic cannot be read, a parameter gives no point and the fallback runs as it does today. An unreadable ellipse with two trim points, however, now gives what an unreadable circle gives, most likely just the two points, where it gave an empty list before. I find that acceptable, because the trims are real points on the outline.

For other basis types basis_point_at returns nothing, so a parameter value leaves t1 or t2 empty exactly as now. The B-spline branch therefore sees the same inputs as before, and so does the fallback to the whole basis curve with its growing depth. The comments above sample_trimmed_curve and at the top of the file speak only of trim points or say nothing about trims, so I bring them in line with the new behaviour.

Tests should pin the line example in both senses, because its coordinates are exact. For the circle and the ellipse, a quarter by parameters should match the quarter cut by the equivalent points within a small tolerance, in a file with degrees and in one with radians. I also want one case with mixed trims, one where a trim lists both a point and a contradicting parameter and the point wins, and one full turn. An ellipse with radii 3 and 1 cut at 45 degrees is worth having, since it exposes any confusion between the parameter and the geometric angle.

@@ -4,7 +4,8 @@
  * edge_curve_points choose a sampler by curve type. An edge gives its start but not its end, which
  * the next edge supplies, so a shared corner is not repeated. sample_curve_points is the second
  * way in: it samples a curve without an edge, for composite segments among others, and follows
- * trimmed curves down to a fixed depth. Unreadable entities are passed over, not reported.
+ * trimmed curves down to a fixed depth, cutting lines, circles and ellipses at trims given as
+ * points or as parameter values. Unreadable entities are passed over, not reported.
  */
 #include "geometry/processors/advanced_face/edge_loops.h"
 
@@ -204,6 +205,44 @@
     return closed_conic_points(conic->frame, conic->a, conic->b, detail);
 }
 
+// The point a line is measured from; the origin when it cannot be read.
+Vec3 line_point(const DecodedEntity& line, EntityDecoder& decoder) {
+    auto pnt = decode_ref(line.get(0), decoder);
+    if (!pnt) return {0.0, 0.0, 0.0};
+    return point_entity_coords(*pnt).value_or(Vec3{0.0, 0.0, 0.0});
+}
+
+// Unit direction times magnitude: the way along the line when its parameter grows by 1. A
+// direction of (0, 3, 4) has length 5, so with magnitude 10 the vector is (0, 6, 8). What cannot
+// be read defaults to the x direction and magnitude 1, and a direction of nearly zero length keeps
+// x too, which avoids dividing by zero.
+Vec3 line_vector(const DecodedEntity& line, EntityDecoder& decoder) {
+    Vec3 dir{1.0, 0.0, 0.0};
+    double magnitude = 1.0;
+    if (auto vector = decode_ref(line.get(1), decoder); vector && vector->attribute_count() > 0) {
+        magnitude = vector->as_float(1).value_or(1.0);
+        if (auto orientation = decode_ref(vector->get(0), decoder)) {
+            const Vec3 d = point_entity_coords(*orientation).value_or(Vec3{0.0, 0.0, 0.0});
+            const double len = length(d);
+            if (len > 1e-12) dir = scale(d, 1.0 / len);
+        }
+    }
+    return scale(dir, magnitude);
+}
+
+// The point of a line, circle or ellipse at a parameter value; nothing for other curves and for a
+// conic that cannot be read. A conic's parameter is an angle in the file's plane angle unit, and
+// for an ellipse it is the ellipse's parameter, not the angle seen from the centre.
+std::optional<Vec3> basis_point_at(const DecodedEntity& basis, double parameter, EntityDecoder& decoder) {
+    if (has_name(basis, "IFCLINE"))
+        return add(line_point(basis, decoder), scale(line_vector(basis, decoder), parameter));
+    const bool ellipse = has_name(basis, "IFCELLIPSE");
+    if (!ellipse && !has_name(basis, "IFCCIRCLE")) return std::nullopt;
+    const auto conic = read_conic(basis, decoder, ellipse);
+    if (!conic) return std::nullopt;
+    return conic->at(parameter * decoder.plane_angle_to_radians());
+}
+
 // Takes the first item that refers to a Cartesian point and passes over parameter values. That
 // first point settles the result, even when it has no coordinate list.
 std::optional<Vec3> read_trim_point(const DecodedEntity& trimmed, std::size_t which, EntityDecoder& decoder) {
@@ -260,19 +299,30 @@
     return found;
 }
 
+// One end of a trimmed curve: the trim's Cartesian point when it has a readable one, else the
+// point of the basis curve at the trim's parameter value.
+std::optional<Vec3> trim_end_point(const DecodedEntity& trimmed, std::size_t which, const DecodedEntity& basis,
+                                   EntityDecoder& decoder) {
+    if (auto point = read_trim_point(trimmed, which, decoder)) return point;
+    const auto parameter = trim_parameter(trimmed.get(which));
+    if (!parameter) return std::nullopt;
+    return basis_point_at(basis, *parameter, decoder);
+}
+
 // Declared ahead because this function and sample_trimmed_curve call each other.
 std::vector<Vec3> sample_curve_nested(const DecodedEntity& curve, EntityDecoder& decoder, DetailLevel detail,
                                       unsigned depth);
 
-// Lines and circles are cut at the two trim points, and B-splines start from the first. When the
-// points needed are missing, or the basis is of another type, the basis curve is sampled whole.
+// Lines, circles and ellipses are cut at the two trims, each a point or a parameter value, and
+// B-splines start from the first trim's point. When the ends needed cannot be found, or the basis
+// is of another type, the basis curve is sampled whole.
 std::vector<Vec3> sample_trimmed_curve(const DecodedEntity& curve, EntityDecoder& decoder, DetailLevel detail,
                                        unsigned depth) {
     auto basis = decode_ref(curve.get(0), decoder);
     if (!basis) return {};
     const bool sense = read_logical_flag(curve, 3);
-    const auto t1 = read_trim_point(curve, 1, decoder);
-    const auto t2 = read_trim_point(curve, 2, decoder);
+    const auto t1 = trim_end_point(curve, 1, *basis, decoder);
+    const auto t2 = trim_end_point(curve, 2, *basis, decoder);
     if (has_name(*basis, "IFCLINE") && t1 && t2) {
         if (sense) return {*t1, *t2};
         return {*t2, *t1};
@@ -282,8 +332,9 @@
         if (t2) out.push_back(*t2);
         return out;
     }
-    if (has_name(*basis, "IFCCIRCLE") && t1 && t2) {
-        auto out = conic_arc_points(*basis, *t1, *t2, sense, decoder, detail, false);
+    const bool ellipse = has_name(*basis, "IFCELLIPSE");
+    if ((ellipse || has_name(*basis, "IFCCIRCLE")) && t1 && t2) {
+        auto out = conic_arc_points(*basis, *t1, *t2, sense, decoder, detail, ellipse);
         // conic_arc_points leaves the end out for the sake of edge chains; a curve sampled on its
         // own needs it back.
         out.push_back(*t2);
@@ -294,29 +345,11 @@
     return sample_curve_nested(*basis, decoder, detail, depth + 1);
 }
 
-Vec3 line_point(const DecodedEntity& line, EntityDecoder& decoder) {
-    auto pnt = decode_ref(line.get(0), decoder);
-    if (!pnt) return {0.0, 0.0, 0.0};
-    return point_entity_coords(*pnt).value_or(Vec3{0.0, 0.0, 0.0});
-}
-
-// Draws an unbounded line as one segment from its point, as long as the vector's magnitude. A
-// direction of (0, 3, 4) has length 5, so with magnitude 10 the segment ends at an offset of (0,
-// 6, 8). What cannot be read defaults to the origin, the x direction and magnitude 1, and a
-// direction of nearly zero length keeps x too, which avoids dividing by zero.
+// Draws an unbounded line as one segment from its point, as long as the vector's magnitude: the
+// stretch between the parameter values 0 and 1.
 std::vector<Vec3> sample_line(const DecodedEntity& line, EntityDecoder& decoder) {
     const Vec3 start = line_point(line, decoder);
-    Vec3 dir{1.0, 0.0, 0.0};
-    double magnitude = 1.0;
-    if (auto vector = decode_ref(line.get(1), decoder); vector && vector->attribute_count() > 0) {
-        magnitude = vector->as_float(1).value_or(1.0);
-        if (auto orientation = decode_ref(vector->get(0), decoder)) {
-            const Vec3 d = point_entity_coords(*orientation).value_or(Vec3{0.0, 0.0, 0.0});
-            const double len = length(d);
-            if (len > 1e-12) dir = scale(d, 1.0 / len);
-        }
-    }
-    return {start, add(start, scale(dir, magnitude))};
+    return {start, add(start, line_vector(line, decoder))};
 }
 
 std::vector<Vec3> sample_curve_nested(const DecodedEntity& curve, EntityDecoder& decoder, DetailLevel detail,
